The program tests in BadWaveformsAndOptions and FiltersAndScope do not keep the files of one run apart from those of another. The check that the output may not be the input passes the shared sample in the source tree as output, so a faulty program could destroy it, and no check shows that the refused file survives. An output file from an earlier run can also be blamed on a later one. Each run in these two tests should be judged only by what it does itself, and the shared sample should never be at risk.

The most serious problem is the run that passes kWave both as the input and as the argument of -o. The comment beside it says that accepting it would overwrite the input of other tests, and the test takes exactly that risk. If the program ever loses its refusal, this run replaces a sample in the source tree, and later tests probably fail for a reason that has nothing to do with them. The damage would also outlast the test run, because nothing restores the file.

The same run has a second gap: it checks the exit code and the text "it is the input", but not the file. Suppose the program opens the output first, truncates it, and only then notices that it is the input. It still exits with 1 and prints the expected text, so the present checks pass although the waveform is gone. The refusal exists to protect the file, so the test has to look at the file as well.

I give this run its own waveform, a copy of kWave in the scratch directory, and pass the copy's path as both input and output. The situation is the same for the program, since both arguments still name one file. Afterwards I compare the copy with kWave. With the truncating program from above, the exit code and message still match, but the copy is empty while kWave is not, so the comparison fails and the sample stays intact. Saving kWave and restoring it after the run would be weaker, because a crash of the test between the two steps would leave the sample damaged.

The other weakness is in how the output file is judged. In BadWaveformsAndOptions the absence of out is checked after the malformed waveform and again at the very end, but not directly after the two usage errors. If the run with --filter outputs exits with 2 and still creates tb.vhd, the present code notices it only after the run with -s nothing, and the failure appears to belong to that run. I want every failing run that writes to out to start without the file and to be checked at once.

A small lambda inside the test does this: it removes out, runs the program, then checks the exit code and that out does not exist. It returns the result so that the message checks can stay with the cases they belong to. Since the assertions now sit in one place, their line number no longer says which case failed, so I add SCOPED_TRACE with the printed arguments. The run that writes onto its own input stays outside the lambda, because its output file must exist both before and after the run.

FiltersAndScope has the same kind of leftover. Its run lambda reads out after every call but never clears it. After run({}) the file holds "top/a/top/bother/c". If the call with --scope top then exited with 0 without writing anything, the test would read that old text and report it as the wrong answer, where "abother/c" is expected. It would look like a fault in prefix stripping when in fact nothing was written. With out removed first and its existence checked after the run, the failure says that the file is missing.

Removing out before the first run is harmless, because fs::remove does not treat a missing file as an error. I keep the order of the command-line arguments as it is in both tests, so the program receives the same options as today; only the waveform path in the input-as-output case differs. The copy keeps the name drawn.sbw, in case the program chooses its reader by the extension. The exit codes and message texts that are expected today all stay.

Because the test now calls fs::copy_file, it should include the filesystem header itself and not depend on another header to bring it in. The comment above Benchmaker says that the tests share one good waveform, and that is the right place to state that it must not be given as output, so that a later case does not bring the risk back. The program needs no change for any of this: the new checks only ask that a refused file keeps its contents, that a failed run creates no output and that a successful run leaves an output file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <testsupport/testsupport.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Every test here runs the real executable and judges it by exit code, error text and the output
 // file. A failed run exits with 1, a wrong use of the options with 2. The tests share one good
-// waveform, so that a failure comes from the template or option under test.
+// waveform, so that a failure comes from the template or option under test. It lies in the source
+// tree, so no test may name it as the output.
 testsupport::CommandResult Benchmaker(const std::vector<std::string>& args) {
     std::vector<std::string> argv{BENCHMAKER_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -56,30 +58,44 @@
 TEST(Program, BadWaveformsAndOptions) {
     testsupport::ScratchDir dir;
     const std::string out = (dir / "tb.vhd").string();
-    testsupport::WriteFile(dir / "bad.evs", "$WAVE\r\n$SIGNAL x\r\n");
-    auto r = Benchmaker({(dir / "bad.evs").string(), "-o", out});
-    EXPECT_EQ(r.exitCode, 1);
+    // Every run starts without an output file and must leave none, so that a file written by one
+    // run is not blamed on a later one.
+    auto runFailing = [&](int exitCode, const std::string& wave, const std::vector<std::string>& more) {
+        fs::remove(out);
+        std::vector<std::string> args{wave};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("-o");
+        args.push_back(out);
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = Benchmaker(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_FALSE(fs::exists(out));
+        return r;
+    };
+
+    const std::string bad = (dir / "bad.evs").string();
+    testsupport::WriteFile(bad, "$WAVE\r\n$SIGNAL x\r\n");
+    auto r = runFailing(1, bad, {});
     // Only the start of the message is compared; the detail in parentheses is left open.
-    EXPECT_NE(r.err.find("Failed to open file " + (dir / "bad.evs").string() + ". ("), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(r.err.find("Failed to open file " + bad + ". ("), std::string::npos) << r.err;
 
     // The selected filter needs at least one -s, and outputs is not a filter name; both are usage
     // errors.
-    r = Benchmaker({kWave, "--filter", "selected", "-o", out});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    r = Benchmaker({kWave, "--filter", "outputs", "-o", out});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    // kWave is the shared sample in the source tree, so accepting it as output would overwrite the
-    // input of other tests.
-    r = Benchmaker({kWave, "-o", kWave});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("it is the input"), std::string::npos) << r.err;
+    runFailing(2, kWave, {"--filter", "selected"});
+    runFailing(2, kWave, {"--filter", "outputs"});
 
     // These options are well formed but match no signal, so the exit code is 1, not 2.
-    r = Benchmaker({kWave, "--filter", "selected", "-s", "nothing", "-o", out});
-    EXPECT_EQ(r.exitCode, 1);
+    r = runFailing(1, kWave, {"--filter", "selected", "-s", "nothing"});
     EXPECT_EQ(r.err, "benchmaker: No signals matching specified filters found.\n");
-    EXPECT_FALSE(fs::exists(out));
+
+    // The input is a copy, so a program that wrongly accepts it as output spoils only the copy.
+    // The message alone is not enough: the file must also keep its contents.
+    const std::string copy = (dir / "drawn.sbw").string();
+    fs::copy_file(kWave, copy);
+    r = Benchmaker({copy, "-o", copy});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("it is the input"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(kWave));
 }
 
 // The template joins the names without line breaks, so one string shows which signals passed, in
@@ -92,10 +108,13 @@
                            "$SIGNAL 3 \"other/c\" -1 0 IN 10\r\n$EVENTS\r\n$ENDWAVE\r\n");
     const std::string out = (dir / "o.txt").string(), tpl = (dir / "t.tpl").string(), w = (dir / "w.evs").string();
     auto run = [&](std::vector<std::string> more) {
+        // Otherwise a run that writes nothing would be judged by the previous run's output.
+        fs::remove(out);
         std::vector<std::string> args{w, "-t", tpl, "-o", out};
         args.insert(args.end(), more.begin(), more.end());
         auto r = Benchmaker(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(out));
         return testsupport::ReadFile(out);
     };
     EXPECT_EQ(run({}), "top/a/top/bother/c");
